The headless backend's MeasureText wraps a text that is asked for with DT_SINGLELINE when DT_WORDBREAK is set as well and the available width is too small. The result is several lines high and narrower than the text, although a single-line text is supposed to take exactly one line. A layout built on that size gives the control the wrong height and width. With both styles set, the text should measure as one line at its full width, whatever width is available. Sizes for other style combinations should stay as they are.

MeasureText takes the style flags from the caller, and nothing stops a caller from passing DT_SINGLELINE and DT_WORDBREAK together. The menu code, for instance, draws its text with a configurable style to which it adds DT_SINGLELINE, so a word-breaking style would arrive there with both flags set. In that situation the single-line request should win, because that is what the platform's DrawText does. The comment in the loop says the same: with DT_SINGLELINE the whole text, newlines included, is measured as one line.

The present code keeps that promise only halfway. DT_SINGLELINE is tested in one place, where it moves end to text.size() so that a newline does not split the text. The condition that decides about wrapping looks at DT_WORDBREAK, at width > 0 and at w > width, but not at DT_SINGLELINE. A single-line text therefore escapes the split at '\n' and then falls into the wrapping branch like any other line.

The example in the method's comment shows the effect. Font size 13 gives a charWidth of 6 and a lineHeight of 17. Ten characters at width 25 with both styles give w = 60, which is greater than 25, so perLine is 4, lines becomes 3 and w becomes 24. The result is 24 by 51, the same as for DT_WORDBREAK alone. With the change, the same call returns 60 by 17.

A text with a newline shows it even more clearly. Take L"ab\ncd" at size 13, width 20, with both styles. The newline counts as a character, so the length is 5 and w is 30. That exceeds 20, perLine is 3, and the text comes out as two lines, 18 by 34. These two lines do not even correspond to the newline; they are an artefact of wrapping five characters in threes. The new result is 30 by 17, one line with the newline counted, as the comment already describes.

The smallest remedy would be a further !(style & DT_SINGLELINE) in the wrapping condition. It would work, but the loop would then test the same flag twice for two halves of one rule, and that division is how the gap arose. I prefer to answer the single-line case before the loop: its size depends only on the length of the text, charWidth and lineHeight. The loop then deals with texts that may have several lines, and its search for '\n' no longer needs to know about DT_SINGLELINE at all.

Leaving the loop early must not lose the rule for a trailing '\r', which the present code drops from single-line texts too. If the early return used text.size() directly, L"ab\r" with DT_SINGLELINE would grow from 12 to 18 at size 13. Both paths therefore need the same count, so I put the rule into a small function, CountedLength, in the unnamed namespace. It takes the text and a range, leaves out one '\r' at the end of the range, and returns the number of characters. The check end > start protects an empty range, which occurs for an empty line between two newlines.

Using CountedLength in the loop as well means that the substring is no longer needed, since the loop uses it only for its length. The wrapping arithmetic keeps its form and rounds up with the same perLine; only the source of the length differs. I leave the wrapping rule itself alone. It breaks after a fixed number of characters and not at spaces, and the documented example of 24 by 51 depends on that. Changing it would alter layouts that have nothing to do with this problem.

Results change only when both flags are set, width is positive and the full text is wider than width. DT_SINGLELINE without DT_WORDBREAK already gives one line of full width, and with width 0 the wrapping branch is not entered. An empty text is answered before the new branch and still returns a width of 0 and one lineHeight. Because the returned width can now exceed the width passed in, a caller that relied on wrapping despite DT_SINGLELINE would notice it, but such a caller is probably asking for the wrong style.

A test should pin the ten-character example with both styles at 60 by 17, next to DT_WORDBREAK alone at 24 by 51, so that the two cannot be confused again. It should also cover L"ab\ncd" with both styles at width 20, and L"ab\r" with DT_SINGLELINE, which must stay at 12 by 17. The comments need attention too: the sentence about DT_SINGLELINE belongs beside the new branch, and the method's description should state which of the two styles takes precedence.

@@ -18,6 +18,13 @@
   void PopClip() override {}
 };
 
+// The number of characters in [start, end) of text that count towards the width of a line. One
+// '\r' at the end of the range, as a "\r\n" line end leaves it, is not counted.
+int CountedLength(const std::wstring& text, size_t start, size_t end) {
+  if (end > start && text[end - 1] == L'\r') --end;
+  return static_cast<int>(end - start);
+}
+
 class HeadlessBackend : public IUIBackend {
  public:
   const char* Name() const override { return "headless"; }
@@ -33,25 +40,30 @@
   // Each character is half the font size wide (at least 1), and each line is size+4 high; a size
   // of 0 or less counts as 12. For example, size 13 gives 6 and 17. Ten characters with
   // DT_WORDBREAK at width 25 fit 4 per line, giving 3 lines and a size of 24 by 51.
+  // DT_SINGLELINE takes precedence over DT_WORDBREAK, as in the platform's DrawText: the same ten
+  // characters with both styles stay on one line, giving 60 by 17 at any width.
   SIZE MeasureText(const std::wstring& text, const TFontInfo& font, UINT style, int width) const override {
     const int size = font.iSize > 0 ? font.iSize : 12;
     const int charWidth = std::max(1, size / 2);
     const int lineHeight = size + 4;
     if (text.empty()) return SIZE{0, lineHeight};
-    // Lines split at '\n'; with word breaking each line wraps at the given width.
+    // With DT_SINGLELINE the whole text, newlines included, is measured as one line. The available
+    // width plays no part, so the result may be wider than it.
+    if (style & DT_SINGLELINE) {
+      return SIZE{CountedLength(text, 0, text.size()) * charWidth, lineHeight};
+    }
+    // Otherwise lines split at '\n'; with word breaking each line wraps at the given width.
     int widest = 0, lines = 0;
     size_t start = 0;
-    // Because of <=, a trailing '\n' adds an empty last line. With DT_SINGLELINE the whole text,
-    // newlines included, is measured as one line. A line's trailing '\r' is not counted.
+    // Because of <=, a trailing '\n' adds an empty last line.
     while (start <= text.size()) {
       size_t end = text.find(L'\n', start);
-      if (end == std::wstring::npos || (style & DT_SINGLELINE)) end = text.size();
-      std::wstring line = text.substr(start, end - start);
-      if (!line.empty() && line.back() == L'\r') line.pop_back();
-      int w = static_cast<int>(line.size()) * charWidth;
+      if (end == std::wstring::npos) end = text.size();
+      const int length = CountedLength(text, start, end);
+      int w = length * charWidth;
       if ((style & DT_WORDBREAK) && width > 0 && w > width) {
         const int perLine = std::max(1, width / charWidth);
-        lines += (static_cast<int>(line.size()) + perLine - 1) / perLine;
+        lines += (length + perLine - 1) / perLine;
         w = perLine * charWidth;
       } else {
         ++lines;
